CreateArchive, UserInfo and Register are all items for a device of the first family, yet CreateArchiveWorker spells out the identity query, the family check and the patient dialogs itself, while the other two share PatientItem. The rule for first-family items should be written once, so that it cannot drift between them. What the user sees must stay the same, including "DownloadErr" when creating an archive fails.

CreateArchiveWorker asks for the identity through IdentityOrSearch, returns quietly on 0 because the user has already been told, shows "NoFunction" for anything other than FAMILY_A_ID, and then builds a PatientDialogs for CreateArchiveFromDevice. PatientItem opens with the same query and the same quiet return. Workers.h documents UserInfo and Register as first-family items that give "NoFunction" for any other device, so the rest of PatientItem is probably the same check and the same dialogs. One rule therefore exists in two copies, and a change to one can easily miss the other.

Two things keep CreateArchiveWorker from using PatientItem today. PatientItem passes a fixed "NoFunction" to Guarded as the error key, whereas creating an archive needs "DownloadErr". Its body type, PatientBody, is also a plain function pointer, which cannot carry the ArchiveDocument reference. I lift both limits: the helper takes the error key as a parameter, in the same position as in Guarded, and the body becomes a std::function. The name PatientItem no longer fits once an archive item uses it, so the helper becomes FirstFamilyItem.

I keep the three-argument body signature. ShowDeviceUserInfo and RegisterOnDevice already match it and can still be passed directly, and only the archive item needs a lambda, which leaves the context parameter unnamed because it captures the context anyway. Adding an ArchiveDocument parameter to the function pointer type would force the two patient items to accept something they never use. DownloadWorker stays out of this, since it also serves the second family and so does not follow the first-family rule. CreateArchiveWorker has to be defined after the helper, so it moves below it, and its signature is unchanged for Tidewire.cpp, which starts it with the plug-in's archive.

Take a device that answers with 0x1000102, the second family's identity. At present CreateArchiveWorker compares it with FAMILY_A_ID, shows "NoFunction" with an empty caption and never reaches CreateArchiveFromDevice; routed through the shared helper, it should end the same way. Now take a first-family device where CreateArchiveFromDevice throws. Today Guarded has "DownloadErr" as its key, and the new call hands over that same key. Had I kept the fixed key, this failure would have been reported as "NoFunction", which wrongly tells the user that the device lacks the feature. UserInfoWorker and RegisterWorker now pass "NoFunction" explicitly, so their error key is the one they have now.

The lambda holds archive by reference, which is safe as long as the body runs before the helper returns; PatientItem already relies on that by capturing its own parameters by reference. Tests should pin down the difference between the error keys: an exception while creating an archive gives "DownloadErr", and one in UserInfo or Register gives "NoFunction". A second-family identity should give "NoFunction" once for each of the three items, and a device that never answers should add no further message from the helper itself.

@@ -105,28 +105,15 @@
     });
 }
 
-void CreateArchiveWorker(CommandContext& context, ArchiveDocument& archive)
-{
-    Guarded(context, "DownloadErr", [&](DeviceCommands& commands) {
-        const uint32_t identity = IdentityOrSearch(context, commands);
-        if (identity == 0)
-            return;  // the user has been told that no device answers
-        if (identity != FAMILY_A_ID) {
-            context.Message("NoFunction", "");
-            return;
-        }
-        patient::PatientDialogs dialogs(context.ui, context.language);
-        CreateArchiveFromDevice(context, commands, archive, dialogs);
-    });
-}
-
 namespace {
 
-using PatientBody = void (*)(CommandContext&, DeviceCommands&, patient::IPatientDialogs&);
+using FirstFamilyBody = std::function<void(CommandContext&, DeviceCommands&, patient::IPatientDialogs&)>;
 
-void PatientItem(CommandContext& context, PatientBody body)
+// Guarded for an item that only a device of the first family has: the body runs with the patient dialogs,
+// and any other device gives "NoFunction".
+void FirstFamilyItem(CommandContext& context, const char* errorKey, const FirstFamilyBody& body)
 {
-    Guarded(context, "NoFunction", [&](DeviceCommands& commands) {
+    Guarded(context, errorKey, [&](DeviceCommands& commands) {
         const uint32_t identity = IdentityOrSearch(context, commands);
         if (identity == 0)
             return;  // the user has been told that no device answers
@@ -141,14 +128,22 @@
 
 }  // namespace
 
+void CreateArchiveWorker(CommandContext& context, ArchiveDocument& archive)
+{
+    FirstFamilyItem(context, "DownloadErr",
+                    [&](CommandContext&, DeviceCommands& commands, patient::IPatientDialogs& dialogs) {
+                        CreateArchiveFromDevice(context, commands, archive, dialogs);
+                    });
+}
+
 void UserInfoWorker(CommandContext& context)
 {
-    PatientItem(context, &patient::ShowDeviceUserInfo);
+    FirstFamilyItem(context, "NoFunction", &patient::ShowDeviceUserInfo);
 }
 
 void RegisterWorker(CommandContext& context)
 {
-    PatientItem(context, &patient::RegisterOnDevice);
+    FirstFamilyItem(context, "NoFunction", &patient::RegisterOnDevice);
 }
 
 }  // namespace tidewire
